UserRuntime and its helpers in KnownFolders repeat themselves. The Russian prefix of its errors is spelled out at every failure, the test for "owned by the user or by root" is written out four times, and the mkdir call that tolerates an existing folder appears twice. The home-folder fallback also takes up most of the end of UserRuntime, which hides the order in which folders are tried. Please state each of these rules once and make that order easy to read. The folders chosen, the order of checks, the error texts and their causes must stay exactly as they are.

UserRuntime ends with a long tail that handles one case: an ordinary user for whom Temp() is judged shared. That tail resolves the home folder, makes ".cache", inspects it in three ways and finally hands "veltrin-runtime" to PrivateFolderAt. The steps before it take a line or two each, so a reader who wants to know which folder comes next has to get past a block of stat calls and long messages.

The repetition has three sources. The phrase "личный каталог времени выполнения" is typed eight times: twice in PrivateFolderAt and six times in UserRuntime. The condition that st_uid is neither the user's nor 0 stands twice in SharedFolder and twice in the ".cache" checks. The mkdir call with mode 0700 that ignores EEXIST is in PrivateFolderAt and again in the ".cache" branch, with the same FromErrno wrapping.

None of this gives a wrong result today. The cost comes with the next change: someone who rewords the prefix has to find eight literals, and missing one leaves a single failure reading differently from the rest. The ownership condition is also written in the negative with two inequalities, and that form is easy to get wrong when it is copied once more.

For ownership I add OwnedByUserOrRoot, which takes a struct stat and a uid and returns true when st_uid equals either the uid or 0. Its negation is exactly the present pair of inequalities, so each of the four places becomes a negated call. It goes next to IsAbsolute, because it is the same kind of small predicate and does not belong to one function.

The prefix is a little less simple, because the present code produces it in two shapes. Some failures wrap an existing Error through errors::Wrap, which keeps the cause reachable. Others are leaf errors whose whole text, prefix included, is one string. I keep both shapes by giving FailRuntime two overloads, one for a const Error& and one for a text. Turning the leaf errors into wrapped ones would probably read the same, but it would give them a cause they do not have now, and a cleanup has no reason to change the error tree. The overloads cannot be confused, because the Error constructor that takes a string is explicit, so a string or a literal only matches the text version.

MakeFolder holds the mkdir rule and returns the plain system error without the prefix. I could have put the prefix inside it, but then its name would promise something general while its errors spoke only of the runtime folder. With the plain error, PrivateFolderAt and the cache step both pass the result to FailRuntime, just as PrivateFolderAt does with the result of CheckPrivateFolder. FromErrno still reads errno right after the failed mkdir, with no other call in between.

The ".cache" steps move whole into a function in the unnamed namespace, RuntimeUnderCache, which receives the home folder, the uid and the othersMayWrite judge. A private member would also work, but it would need a declaration in the header, and the steps use nothing of the object beyond those three values. UserRuntime keeps the Home() call and its failure, then returns the result of the new function. The end of UserRuntime then reads as a plain sequence: root's own folder, the temporary folder, the home folder.

Inside that function the order of checks matters, because each one has its own message. The link check must come before the check on the folder the link leads to, and the SharedFolder check must stay last, since it also returns true for a foreign owner and would otherwise replace the more helpful hint about $HOME. I keep that order. The two separate stat variables become one, which is safe because each use is guarded by its own lstat or stat returning 0, so stale contents are never consulted.

Take uid 1000, a home of "/home/user", and a real folder "/home/user/.cache" owned by uid 1001, once the earlier candidates have been passed over. At present mkdir fails with EEXIST and is ignored, the link check does not apply, and the stat check finds 1001, which is neither 1000 nor 0. The error is "личный каталог времени выполнения: /home/user/.cache принадлежит другому пользователю: проверьте, что $HOME указывает на ваш домашний каталог". With the new code OwnedByUserOrRoot returns false for 1001, and FailRuntime joins the prefix, a colon, a space and the rest into the same string, again as a leaf error.

If the same folder belongs to uid 0 instead, both forms let it through the owner checks, and the decision falls to SharedFolder. There othersMayWrite decides when it is given, and the mask 022 decides otherwise. For root with a rootRuntime that is not absolute, the text stays "личный каталог времени выполнения: не задан", because the text overload supplies the colon and the space that the literal carries today.

Callers should notice nothing. The application's entry code passes jobs::othersMayWrite to UserRuntime, and the tests call it without an argument; both keep working because the signature does not change and the judge is simply handed on by reference. No new include is needed: the prefix is a constexpr char array, and std::unexpected already reaches the code through the error header that declares Fail.

The existing tests of UserRuntime should pass as they are. If I wanted to pin the refactoring down further, I would compare whole error texts for a non-absolute rootRuntime and for a ".cache" that others can write to, and I would check that ErrnoOf still finds the code when mkdir fails, since that shows the cause survives the wrapping. Those cases need only a temporary home folder and a KnownFolders built by hand. A ".cache" owned by another user needs a privileged test run, so it still has to be checked whether the suite has a place for that.

@@ -19,6 +19,9 @@
 }
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// Whether what `st` describes belongs to `uid` or to root.
+bool OwnedByUserOrRoot(const struct stat& st, uid_t uid) { return st.st_uid == uid || st.st_uid == 0; }
 
 std::string AccountHome(uid_t uid) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -98,14 +101,27 @@
 
 namespace {
 
+// What the text of every UserRuntime failure begins with.
+constexpr char kRuntimeFolder[] = "личный каталог времени выполнения";
+
+// A UserRuntime failure: one that wraps `cause`, or a leaf error with `text`
+// after the common beginning.
+std::unexpected<Error> FailRuntime(const Error& cause) { return Fail(errors::Wrap(cause, kRuntimeFolder)); }
+std::unexpected<Error> FailRuntime(const std::string& text) {
+  return Fail(std::string(kRuntimeFolder) + ": " + text);
+}
+
+// Makes `dir` (mode 0700); a name that is already there is no error.
+Status MakeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(errors::FromErrno("mkdir", dir));
+  return {};
+}
+
 // Makes `dir` (mode 0700) unless it exists, then checks that it is `uid`'s
 // alone.
 Result<std::string> PrivateFolderAt(const std::string& dir, uid_t uid) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(errors::Wrap(errors::FromErrno("mkdir", dir), "личный каталог времени выполнения"));
-  }
-  if (auto s = CheckPrivateFolder(dir, uid); !s)
-    return Fail(errors::Wrap(s.error(), "личный каталог времени выполнения"));
+  if (auto s = MakeFolder(dir); !s) return FailRuntime(s.error());
+  if (auto s = CheckPrivateFolder(dir, uid); !s) return FailRuntime(s.error());
   return dir;
 }
 
@@ -118,12 +134,33 @@
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) return true;
   if (S_ISLNK(st.st_mode)) {
-    if (st.st_uid != uid && st.st_uid != 0) return true;
+    if (!OwnedByUserOrRoot(st, uid)) return true;
     if (stat(dir.c_str(), &st) != 0) return true;
   }
   if (!S_ISDIR(st.st_mode)) return true;
-  if (st.st_uid != uid && st.st_uid != 0) return true;
+  if (!OwnedByUserOrRoot(st, uid)) return true;
   return othersMayWrite ? othersMayWrite(dir, st, uid) : (st.st_mode & 022) != 0;
+}
+
+// The runtime folder in `home`'s .cache, both made when missing. Each reason
+// to refuse .cache has its own text, the most specific one first.
+Result<std::string> RuntimeUnderCache(const std::string& home, uid_t uid,
+                                      const KnownFolders::FolderWriters& othersMayWrite) {
+  const std::string cache = home + "/.cache";
+  if (auto s = MakeFolder(cache); !s) return FailRuntime(s.error());
+  struct stat st {};
+  if (lstat(cache.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !OwnedByUserOrRoot(st, uid)) {
+    return FailRuntime(cache + " — ссылка, созданная другим пользователем");
+  }
+  // Another user's folder here means $HOME is that user's, not this one's.
+  if (stat(cache.c_str(), &st) == 0 && !OwnedByUserOrRoot(st, uid)) {
+    return FailRuntime(cache +
+                       " принадлежит другому пользователю: проверьте, что $HOME указывает на ваш домашний каталог");
+  }
+  if (SharedFolder(cache, uid, othersMayWrite)) {
+    return FailRuntime(cache + " доступен на запись другим пользователям");
+  }
+  return PrivateFolderAt(cache + "/veltrin-runtime", uid);
 }
 
 }  // namespace
@@ -138,30 +175,14 @@
     if (CheckPrivateFolder(system, env_.uid)) return system;
   }
   if (env_.uid == 0) {
-    if (!IsAbsolute(machine_.rootRuntime)) return Fail("личный каталог времени выполнения: не задан");
+    if (!IsAbsolute(machine_.rootRuntime)) return FailRuntime("не задан");
     return PrivateFolderAt(machine_.rootRuntime, 0);
   }
   if (!SharedFolder(Temp(), env_.uid, othersMayWrite))
     return PrivateFolderAt(Temp() + "/veltrin-" + std::to_string(env_.uid), env_.uid);
   auto home = Home();
-  if (!home) return Fail(errors::Wrap(home.error(), "личный каталог времени выполнения"));
-  const std::string cache = *home + "/.cache";
-  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(errors::Wrap(errors::FromErrno("mkdir", cache), "личный каталог времени выполнения"));
-  }
-  if (struct stat st{};
-      lstat(cache.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != env_.uid && st.st_uid != 0) {
-    return Fail("личный каталог времени выполнения: " + cache + " — ссылка, созданная другим пользователем");
-  }
-  // Another user's folder here means $HOME is that user's, not this one's.
-  if (struct stat st{}; stat(cache.c_str(), &st) == 0 && st.st_uid != env_.uid && st.st_uid != 0) {
-    return Fail("личный каталог времени выполнения: " + cache +
-                " принадлежит другому пользователю: проверьте, что $HOME указывает на ваш домашний каталог");
-  }
-  if (SharedFolder(cache, env_.uid, othersMayWrite)) {
-    return Fail("личный каталог времени выполнения: " + cache + " доступен на запись другим пользователям");
-  }
-  return PrivateFolderAt(cache + "/veltrin-runtime", env_.uid);
+  if (!home) return FailRuntime(home.error());
+  return RuntimeUnderCache(*home, env_.uid, othersMayWrite);
 }
 
 }  // namespace veltrin::platform
